In the filter browses the record counter gives a number but does not say which filter it was counted under. If the clerk empties the value box, the last filter stays in force, so the grid is still narrowed although the bar looks empty. Let the clerk point at the counter, either its label or its number, and read the condition the rows are filtered by. If filtering is on but has no condition, the hint should say so. For unfiltered rows no hint should appear. The counter's number and the filtering itself must stay as they are.

The counter is written in `IzvorDataChange`, which puts `Upit->RecordCount()` into `stBrojslogova` when the query is active and no count is pending, and a blank otherwise. Nothing there looks at the filter. The number is therefore correct, but it does not tell the clerk whether it counts the whole list or a part of it.

The gap shows most clearly in `editVrijednostChange`. It returns early when `value.IsEmpty()`, and the comment says that the last filter then stays in force. Suppose the clerk types "Ana" with the toggle down and the query reopens with 12 rows. When the clerk then deletes the text, the counter still says 12 and the box is empty, so nothing near the counter explains the 12. I do not want to change that rule, because leaving the filter alone is deliberate. I only want the filter to be readable.

The text to show could come from the bar, by joining the chosen field and the typed value. That fails in exactly this case, because the box no longer holds the value the rows were filtered by. It would also miss a filter set by some other route, such as a window's own search. The query itself keeps both the condition and the switch, so I read `Filter()` and `Filtered()` from it. The price is that the clerk sees the condition in the form the data-access layer evaluates, with the column's name and not necessarily its title. I accept that, since it is exactly what narrows the rows.

There are three cases to tell apart. A closed or unfiltered query gives an empty text and therefore no hint. A query that is filtered with a condition gives that condition. A query with the switch on and an empty condition is what the toggle produces before any value is given, and it gets a fixed sentence, "Filter je uključen, bez uvjeta". In the example above, the hint is the condition built from "Ana" both before and after the box is emptied. With the toggle down and nothing typed it is the fixed sentence, and with the toggle up it is empty and switched off.

`IzvorDataChange` is the right place to set the hint, because the number is written there too, so the two are refreshed on the same occasions. I set it after the `brojanje_` check, so the nested calls that a counting walk causes do not repeat the work. I also set it before the flag goes up and the count starts. If `RecordCount()` throws, the hint already matches the current filter, and an exception from setting the hint cannot leave the flag raised.

The handler also runs when the clerk moves between rows, where the filter has not changed. I compare the new text with the hint that `stBrojslogova` already has and touch the controls only when they differ. Both `lblBrojSlogova` and `stBrojslogova` get the same hint, because the number may be short or blank and is a poor target for the mouse on its own.

The filter bar already follows the rule that an empty hint is not shown, for the value box and the toggle, by testing the first character of the string. The counter needs the same rule, so I move it into one small helper and let the bar use it. The bar's result does not change: an empty string still turns the hint off and any other text turns it on. One limit remains. The platform splits a hint at "|", so a condition containing that character has its tool tip cut there, while the filter and the count are not affected.

A test should open a browse unfiltered and expect an empty hint with `ShowHint()` false on both labels. It should then press the toggle and expect the fixed sentence, type a value and expect the hint to equal `Upit->Filter()`, and empty the box and expect the same hint. Lifting the toggle should clear it again. The caption of `stBrojslogova` should be checked at each step, to pin down that the number is unaffected.

@@ -4,7 +4,8 @@
  * controls; FormCreate fills the field list and may do the first read. Rows are fetched in two
  * ways: ProcitajRedove binds parameters between closing and opening, filtriraj changes the filter
  * there. Neither touches the other's part, so a filter outlasts a fresh read. The counter's label
- * is written in IzvorDataChange, which runs on data changes and when a late count arrives.
+ * is written in IzvorDataChange, which runs on data changes and when a late count arrives; the
+ * filter the rows are shown under is told there too, as the hint of the counter.
  */
 #include "shell/PregledSFilterom.h"
 
@@ -20,6 +21,30 @@
 #include "shell/GradnjaFormi.h"
 
 #include <utility>
+
+namespace {
+
+// The filter the rows are shown under, as the counter's hint tells it; empty when the query is
+// closed or unfiltered. It is read from the query and not from the filter bar: the value box may
+// have been emptied since, and a window's own search may have set the filter.
+String opisFiltera(TOCIQuery *upit)
+{
+    if (!upit->Active() || !upit->Filtered())
+        return String();
+    // the toggle is down, but no value has been given yet
+    if (upit->Filter().IsEmpty())
+        return "Filter je uključen, bez uvjeta";
+    return upit->Filter();
+}
+
+// An empty hint is not shown at all.
+void postaviHint(TControl *kontrola, const String &hint)
+{
+    kontrola->SetHint(hint);
+    kontrola->SetShowHint(!hint.IsEmpty());
+}
+
+}  // namespace
 
 // The description is kept by reference and read by handlers later on, so it must outlive the
 // window.
@@ -78,13 +103,10 @@
     filter_->cmboPolje->SetHint("Izbor polja za pregled");
     filter_->cmboPolje->SetShowHint(true);
     filter_->spbtnFilter->Tag = opis_.TagFiltera;
-    // The hints must be real strings, empty for none: the first character is read to decide
-    // whether the hint is shown.
+    // The hints must be real strings, empty for none.
     for (auto [kontrola, hint] : {std::pair<TControl *, const char *>{filter_->editVrijednost, opis_.HintVrijednosti},
-                                  {filter_->spbtnFilter, opis_.HintFiltera}}) {
-        kontrola->SetHint(hint);
-        kontrola->SetShowHint(*hint != 0);
-    }
+                                  {filter_->spbtnFilter, opis_.HintFiltera}})
+        postaviHint(kontrola, hint);
     filter_->cmboPolje->OnChange = [this](TObject *s) { cmboPoljeChange(s); };
 
     BtnDatOdDo = NovoDugme(this, FilterPanel, "Datum od - do", 506);
@@ -191,7 +213,7 @@
     PriPromjeniFiltera(TPromjenaFiltera::Vrijednost);
     const String field = filter_->Polje();
     const String value = filter_->editVrijednost->Text();
-    // An emptied value leaves the last filter in force.
+    // An emptied value leaves the last filter in force, and the counter's hint goes on telling it.
     if (!Spojeno() || !filter_->spbtnFilter->Down() || value.IsEmpty() || field.IsEmpty())
         return;
     // With the toggle down, typing "Ana" letter by letter reopens the query three times: for "A",
@@ -227,6 +249,13 @@
     // Counting under a filter walks the rows, and the walk tells the data source again.
     if (brojanje_)
         return;
+    // Set before the count, so that a failed count does not leave the hint of an earlier filter.
+    // A move between rows comes here too and finds the hint as it should be.
+    const String hint = opisFiltera(Upit);
+    if (stBrojslogova->Hint() != hint) {
+        for (TControl *labela : {lblBrojSlogova, stBrojslogova})
+            postaviHint(labela, hint);
+    }
     brojanje_ = true;
     try {
         // Blank while the query is closed or its count is still pending; OnRecordCountArrived
